The `pelago sim` tests mostly check that a command is answered, and much less what it leaves on the device. The restore check changes only the foreground user beforehand, so losing timings, radio modes or the stored command would go unnoticed. Airplane mode is never switched on, only the `APP` token is tried as a refused caller, and no radio is watched until it arrives. Please extend the cases so that they pin down the resulting users, radios, remembered state and applications. All existing checks must stay, and the program itself must not change.

The cases here drive `DeviceControl` through `Result` and `Done`, and many of them stop at the returned `ControlResult`. That proves a line was understood, but not that it did what it says. A command that answers `DONE` and then writes the wrong field would pass in several places. The `Device` model can be read directly, so the tests can follow each answer with a look at the state it should have produced.

The weakest spot is the restore check. It saves a device on which timings, Wi-Fi, Bluetooth, users and a command all differ from their defaults. Before calling `RestoreDevice` it then changes one thing on the live device, with `device.SwitchUser(100)`. Every other part still holds the saved value in memory, so comparing the text of the two snapshots only tells me that the active users came back.

Take the stored command as an example. After `command some.bundle program --word` the live device holds the words `program` and `--word`. Under the present lines nothing clears them before the restore, so a restore that skipped commands would leave the same two words and the comparison would still succeed. Under the new lines `SetCommand` with an empty list removes them first, so the snapshot can match only if the folder gave them back.

I treat the other parts the same way. A guest user with id 102 is added, both radios are switched to `ON`, and the timings return to a default `RadioTimings`. These calls go straight to the model instead of through `Done`, because a command would probably write the changed state to the folder and destroy what the restore is meant to read. Afterwards user 102 must be gone and `ForegroundUser` must be 101 again.

The parsed memory also deserves more than its two present checks on Bluetooth and the `away` timing. A comparison between two texts made by `MemoryOf` cannot notice a field that the text never contains. I therefore read `wifiOn`, `wifiMode`, the foreground user, the active users and the stored words from the result of `DeviceFrom`. The expected order of active users is 101 and then 100, which agrees with the `active` list used by the damaged-file rows.

Two neighbouring situations follow naturally after the damaged files. The header says that `RestoreDevice` does nothing without a file, so I remove `hardware.json`, change the foreground user and expect the changed state to survive a restore. Then `SaveDevice` writes that state, a switch back to 101 disturbs it, and a restore must bring it back. This covers saving on its own, without a command around it. `fs::remove` accepts a path that is already gone, so the step works whether or not the last damaged file still lies there.

Airplane mode gets its own case, because it carries two extra values that mean something only while it lasts. The case takes Wi-Fi to `SEMI` before it enters airplane mode. The remembered device must then say that Wi-Fi is `OFF` now and `SEMI` afterwards, with Bluetooth coming back as `ON`. Using `SEMI` matters: with `ON`, an implementation that always returned both radios to full power would look correct.

In that case I also leave airplane mode on the live device and restore it from the folder before sending `airplane off`. Wi-Fi must end up as `SEMI` and Bluetooth as `ON`. So the radios have to come back from the remembered values and not merely from what the process still knew. Putting this into the existing remembered-device case would tangle it with `bluetooth restart away`, so a separate case is easier to read when it fails.

Timing needs a case too, since a number stored by `slow` is worth little if the radio ignores it. With `slow wifi-on 5000` I switch Wi-Fi off and advance 1000 ms, which is more than the 300 ms default for switching off, so the state is `INACTIVE`. After `wifi on`, 4999 ms later the state is still `ACTIVATING`, and one millisecond more makes it `ACTIVE`. Manual time makes this exact and free of real waiting. I also compare `wifiOff` with its default, to show that one named step leaves another alone.

For permissions the present lines try `wifi off` and `Watch` with the `APP` token only. The device has three more built-in tokens besides the owner's, and the control interface promises service to the owner's token alone. I loop over `SWITCH`, `EXTENSION`, `APP` and `PLAIN`, and send a line that only reads as well as two that would change something. The memory must equal `before` afterwards. Finally the owner sends `wifi off` and succeeds, which shows that the token and not the wording caused the refusals.

The table of rejected lines gains a word that is no command at all, `teleport`, and `user add` without an id. Both belong under `USAGE`, which the interface defines as not a command or not its words. I do not add values whose answer I would have to guess, such as a step longer than `MAX_RADIO_STEP_MS`, because the header names the bound but not the result.

In the user case, `private-space` should show up as `UserType::PRIVATE`, and adding a user must not bring that user to the front. After the removal, user 101 has to be missing from the model as well as from the folder, while `device_provisioned` remains `1`, since it belongs to the whole device. The freed id can then be added again without a type, and it must become an ordinary user instead of inheriting the old type.

For applications I check that the two refused names attach nothing, and that attaching `com.notes` replaces `com.old` for the same process, so focusing the old name finds nobody. A further case ends one of two applications and expects the other to keep both screen and focus. I attach these two directly to the device instead of making a second `LoopbackProcess`. The subject is what the model does when one leaves, and how two loopback processes share the attaching code would still have to be checked.

None of this needs a new include, since the calls come from headers already used here, and no present check is dropped. The `APP` check moves into the token loop with the same expectation. The new cases assume a device that starts fresh, as the present ones already do when they add user 101. The comment above the restore has to change, because it would otherwise describe the switch to 100 as the only disturbance.

@@ -70,7 +70,7 @@
                 "wifi fail refuse 99999999999", "bluetooth restricted", "airplane maybe", "slow wifi-on -1",
                 "slow nothing 5", "user", "user add 1x", "user add -1", "user add 4294967396", // 100, cut to 32 bits
                 "user add 102 primary", "user add 100 ordinary", "setting put key value --user -1", "oobe ota",
-                "oobe finish gladly", "ability remove everything"}},
+                "oobe finish gladly", "ability remove everything", "teleport", "user add"}},
         {ControlResult::NO_SUCH_ENTRY, {"user switch 102", "user switch -1", "setting get nothing",
                                            "oobe finish --user 102", "focus com.nobody", "foreground com.nobody"}},
         {ControlResult::FAILED, {"user add 101", "user remove 100"}},
@@ -82,17 +82,29 @@
     }
     // Compared with the copy taken before the rows, so any line that half-applied would show here.
     EXPECT_EQ(MemoryOf(device.Snapshot()), before);
-    // From here the caller holds the APP token, and both a command and a Watch registration are
-    // refused on permission rather than on their words.
-    SetOwnTokenId(TokenId::APP);
-    EXPECT_EQ(Result("wifi off"), ControlResult::PERMISSION_DENIED);
-    EXPECT_EQ(control->Watch(new IPCObjectStub()), ControlResult::PERMISSION_DENIED);
+    // With each built-in token but the owner's, commands and a Watch registration are refused on
+    // permission rather than on their words; that goes for "show" too, which only reads.
+    for (const uint32_t token : {TokenId::SWITCH, TokenId::EXTENSION, TokenId::APP, TokenId::PLAIN}) {
+        SetOwnTokenId(token);
+        for (const char* line : {"show", "wifi off", "user add 102"}) {
+            EXPECT_EQ(Result(line), ControlResult::PERMISSION_DENIED) << token << ": " << line;
+        }
+        EXPECT_EQ(control->Watch(new IPCObjectStub()), ControlResult::PERMISSION_DENIED) << token;
+    }
+    EXPECT_EQ(MemoryOf(device.Snapshot()), before);
+    // The owner says the same words and is obeyed, so it was the token that stood in the way.
+    SetOwnTokenId(TokenId::OWNER);
+    ASSERT_TRUE(Done("wifi off"));
+    EXPECT_EQ(device.Snapshot().wifiMode, WifiMode::OFF);
 }
 
 TEST_F(SimTest, SetUpEndsWithTheAnswerInPlaceForTheUserThatIsMeant)
 {
     ASSERT_TRUE(Done("user add 101 private-space"));
     EXPECT_TRUE(fs::is_directory(folder / "data/service/el2/101/pelago"));
+    ASSERT_TRUE(device.FindUser(101).has_value());
+    EXPECT_EQ(device.FindUser(101)->type, UserType::PRIVATE);
+    EXPECT_EQ(device.ForegroundUser(), 100);
     // Finishing OOBE for user 101 writes that user's oobe state and setup flag plus the
     // device-wide provisioned flag, while user 100's setup flag stays never written.
     ASSERT_TRUE(Done("oobe finish decline --user 101"));
@@ -107,6 +119,13 @@
     ASSERT_TRUE(Done("user remove 101"));
     EXPECT_FALSE(fs::exists(folder / "data/service/el2/101"));
     EXPECT_EQ(HostSettings::Get("user_setup_complete", 101), "");
+    // The device-wide flag outlives the user, and the id is free for one of another type.
+    EXPECT_FALSE(device.FindUser(101).has_value());
+    EXPECT_EQ(HostSettings::Get("device_provisioned"), "1");
+    EXPECT_EQ(Result("oobe finish --user 101"), ControlResult::NO_SUCH_ENTRY);
+    ASSERT_TRUE(Done("user add 101"));
+    ASSERT_TRUE(device.FindUser(101).has_value());
+    EXPECT_EQ(device.FindUser(101)->type, UserType::ORDINARY);
 }
 
 TEST_F(SimTest, DeviceIsRememberedInItsFolderAndFoundAgain)
@@ -122,11 +141,26 @@
     ASSERT_TRUE(remembered.has_value());
     EXPECT_EQ(remembered->bluetoothMode, BluetoothMode::OFF);
     EXPECT_EQ(remembered->timings.away.count(), 7);
-    // Switching back to 100 changes the live device, so the snapshots match again only if
-    // restoring from the folder brings the saved state back.
+    EXPECT_EQ(remembered->timings.wifiOn.count(), 7);
+    EXPECT_EQ(remembered->wifiMode, WifiMode::SEMI);
+    EXPECT_EQ(remembered->foregroundUser, 101);
+    EXPECT_EQ(remembered->activeUsers, (std::vector<int32_t>{101, 100}));
+    EXPECT_EQ(remembered->commands.at("some.bundle"), (Words{"program", "--word"}));
+    // Users, radios, timings and the command are all changed on the live device, past the commands
+    // that would save them, so the snapshots match again only if restoring from the folder brings
+    // each of them back.
     ASSERT_TRUE(device.SwitchUser(100));
+    User guest;
+    guest.id = 102;
+    ASSERT_TRUE(device.PutUser(guest));
+    device.SwitchWifi(WifiMode::ON);
+    device.SwitchBluetooth(BluetoothMode::ON);
+    device.SetRadioTimings(RadioTimings());
+    device.SetCommand("some.bundle", {});
     RestoreDevice();
     EXPECT_EQ(MemoryOf(device.Snapshot()), memory);
+    EXPECT_FALSE(device.FindUser(102).has_value());
+    EXPECT_EQ(device.ForegroundUser(), 101);
     // Each pair names a piece of the saved text and its replacement: a repeated active user, a
     // number where a list belongs, a number where a word belongs, an empty word list, and the
     // second half cut off.
@@ -147,6 +181,51 @@
         EXPECT_EQ(MemoryOf(device.Snapshot()), memory) << other;
         EXPECT_TRUE(fs::remove(folder / "hardware.json.bad")) << other;
     }
+    // Without a file a restore leaves the device as it is; once saved, that state is found again.
+    fs::remove(folder / "hardware.json");
+    ASSERT_TRUE(device.SwitchUser(100));
+    const std::string changed = MemoryOf(device.Snapshot());
+    RestoreDevice();
+    EXPECT_EQ(MemoryOf(device.Snapshot()), changed);
+    SaveDevice();
+    ASSERT_TRUE(device.SwitchUser(101));
+    RestoreDevice();
+    EXPECT_EQ(MemoryOf(device.Snapshot()), changed);
+}
+
+TEST_F(SimTest, AirplaneModeIsRememberedWithWhatTheRadiosComeBackAs)
+{
+    // Semi rather than on, so that a radio that always came back in full would be noticed.
+    ASSERT_TRUE(Done("wifi semi"));
+    ASSERT_TRUE(Done("airplane on"));
+    const std::string memory = MemoryOf(device.Snapshot());
+    const auto remembered = DeviceFrom(memory);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_TRUE(remembered->airplane);
+    EXPECT_EQ(remembered->wifiMode, WifiMode::OFF);
+    EXPECT_EQ(remembered->wifiAfterAirplane, WifiMode::SEMI);
+    EXPECT_EQ(remembered->bluetoothAfterAirplane, BluetoothMode::ON);
+    device.SetAirplane(false);
+    RestoreDevice();
+    EXPECT_EQ(MemoryOf(device.Snapshot()), memory);
+    ASSERT_TRUE(Done("airplane off"));
+    EXPECT_FALSE(device.IsAirplane());
+    EXPECT_EQ(device.Snapshot().wifiMode, WifiMode::SEMI);
+    EXPECT_EQ(device.Snapshot().bluetoothMode, BluetoothMode::ON);
+}
+
+TEST_F(SimTest, RadioArrivesAfterTheTimeThatItWasTold)
+{
+    ASSERT_TRUE(Done("slow wifi-on 5000"));
+    EXPECT_EQ(device.Snapshot().timings.wifiOff.count(), RadioTimings().wifiOff.count());
+    ASSERT_TRUE(Done("wifi off"));
+    ASSERT_TRUE(Scheduler::Instance().Advance(1000));
+    EXPECT_EQ(device.Radios().wifi, WifiState::INACTIVE);
+    ASSERT_TRUE(Done("wifi on"));
+    ASSERT_TRUE(Scheduler::Instance().Advance(4999));
+    EXPECT_EQ(device.Radios().wifi, WifiState::ACTIVATING);
+    ASSERT_TRUE(Scheduler::Instance().Advance(1));
+    EXPECT_EQ(device.Radios().wifi, WifiState::ACTIVE);
 }
 
 TEST_F(SimTest, ApplicationAttachesIsShownFocusedAndLeavesWithItsProcess)
@@ -159,8 +238,13 @@
     // An empty name and one a character longer than MAX_BUNDLE_NAME are both refused.
     EXPECT_EQ(AttachApplication(samgr, ""), AAFwk::ERR_ABILITY_INVALID_VALUE);
     EXPECT_EQ(AttachApplication(samgr, std::string(MAX_BUNDLE_NAME + 1, 'x')), AAFwk::ERR_ABILITY_INVALID_VALUE);
+    EXPECT_TRUE(device.AttachedApplications().empty());
     ASSERT_EQ(AttachApplication(samgr, "com.old"), 0);
     ASSERT_EQ(AttachApplication(samgr, "com.notes"), 0);
+    // One process is one application under its last name, so com.old names nobody any more.
+    ASSERT_EQ(device.AttachedApplications().size(), 1U);
+    EXPECT_EQ(device.AttachedApplications()[0].bundleName, "com.notes");
+    EXPECT_EQ(Result("focus com.old"), ControlResult::NO_SUCH_ENTRY);
     // Only com.notes is put in front, and naming it twice there still yields a single foreground
     // entry.
     ASSERT_TRUE(Done("foreground com.notes com.notes") && Done("focus com.notes"));
@@ -173,11 +257,29 @@
     ASSERT_TRUE(Scheduler::Instance().Settle());
     EXPECT_EQ(device.AttachedApplications().size() + device.ForegroundApplications().size(), 0U);
     EXPECT_TRUE(device.FocusedPids().empty());
+    EXPECT_EQ(Result("focus com.notes"), ControlResult::NO_SUCH_ENTRY);
     // Pids 1 to MAX_APPLICATIONS fill the table, so one more distinct pid is refused.
     for (size_t pid = 1; pid <= Device::MAX_APPLICATIONS; ++pid) {
         ASSERT_TRUE(device.AttachApplication({static_cast<int32_t>(pid), 0, "many"}));
     }
     EXPECT_FALSE(device.AttachApplication({4242, 0, "one too many"}));
+    EXPECT_EQ(device.AttachedApplications().size(), Device::MAX_APPLICATIONS);
+}
+
+TEST_F(SimTest, EndOfOneApplicationLeavesTheOtherInPlace)
+{
+    ASSERT_TRUE(device.AttachApplication({4242, 20010, "com.notes"}));
+    ASSERT_TRUE(device.AttachApplication({4343, 20011, "com.mail"}));
+    ASSERT_TRUE(Done("foreground com.notes com.mail"));
+    ASSERT_TRUE(Done("focus com.mail"));
+    ASSERT_EQ(device.ForegroundApplications().size(), 2U);
+    device.DetachApplication(4242);
+    // Lines that name the ended one are refused and move neither the screen nor the focus.
+    EXPECT_EQ(Result("foreground com.notes"), ControlResult::NO_SUCH_ENTRY);
+    EXPECT_EQ(Result("focus com.notes"), ControlResult::NO_SUCH_ENTRY);
+    ASSERT_EQ(device.ForegroundApplications().size(), 1U);
+    EXPECT_EQ(device.ForegroundApplications()[0].pid, 4343);
+    EXPECT_EQ(device.FocusedPids(), std::vector<int32_t>{4343});
 }
 
 } // namespace
